The two site tree tests that act while a subscription probe is stalled explain themselves badly when the probe's request never arrives. One has a check on its closing thread that passes even when the window was never told to close, and the other blames the refusal box. Each should fail by saying that no request came and which boxes were shown, so the real cause is readable from the failure.

Both tests depend on a helper thread that waits for the first request to reach the loopback server and then acts on the tree window. In the window-closing test, the thread sends WM_CLOSE only if WaitForRequests succeeds, but it sets closed to true in either case. After closer.join() the flag is therefore always true, and EXPECT_TRUE(closed) cannot fail. In the second-subscription test, the thread skips its WM_APP_REGISTERFEED message when the wait fails, and nothing records that it did so.

Suppose the request never arrives in the first test. Today closed is still true, so that check passes and the first complaint is EXPECT_FALSE(::IsWindow(hTree)), which looks as if the tree had ignored WM_CLOSE. Once the flag is set only after the message has been sent, closed stays false and the test stops there with the reason. In the second test, suppose the registration is stopped by some other single box before any request is made. Today Count() is 1, so the count check passes, and the text check fails without showing what the box said. With a flag named asked, that run stops at the missing request and prints the box's caption and text.

The cause of a missing request is most likely to be told in a box that DialogAnswerer has already dismissed. It keeps the caption and text of each box, so a small function can join them for the failure messages of both tests. I could compare server.RequestCount() with 1 after the join instead, but a request that arrives just after the wait has expired would satisfy that check although the thread had done nothing. A flag set by the thread right after its SendMessageW call states exactly what the test needs to know.

In the first test the answerer lives in an inner block, while the join and the check stand behind it. I move both into that block so that the recorded boxes are still available. This is safe because the command has already returned by then, and the thread releases the server whether or not the wait succeeded. I use ASSERT_TRUE for both flags, since the checks that follow mean little if the window was never closed or the second subscription never asked for. The join comes before the assertion in both tests, so an early return never destroys a thread that is still joinable.

When the request does arrive, both flags become true and the later checks run as they do now. The refusal test still requires exactly one box with the same wording, but its count and text checks now also print the boxes. Narrow probably renders only plain ASCII faithfully, which is good enough for a diagnostic. No further test is needed, because the two flags are themselves what pins this down: each is true only if its thread really sent its message.

@@ -36,6 +36,15 @@
 void SetText(HWND box, int id, const std::wstring& text)
 {
     ::SendMessageW(::GetDlgItem(box, id), WM_SETTEXT, 0, (LPARAM)text.c_str());
+}
+
+// The captions and texts of the boxes an answerer has seen, for the message of a failed check.
+std::string SeenBoxes(const testkit::DialogAnswerer& answer)
+{
+    std::string seen = "boxes seen:";
+    for (const testkit::DialogAnswerer::Box& box : answer.Boxes())
+        seen += "\n[" + Narrow(box.caption) + "] " + Narrow(box.text);
+    return seen;
 }
 
 // The subscription list and recycle box every case starts from.
@@ -133,9 +142,10 @@
     const HWND hTree = f.Tree().m_hWnd;
     std::atomic<bool> closed(false);
     std::thread closer([&] {
-        if (server.WaitForRequests(1, testkit::Patient(30000)))
+        if (server.WaitForRequests(1, testkit::Patient(30000))) {
             ::SendMessageW(hTree, WM_CLOSE, 0, 0);
-        closed = true;
+            closed = true;
+        }
         server.Release();
     });
     {
@@ -147,9 +157,10 @@
             return IDOK;
         });
         f.Tree().SendMessage(WM_COMMAND, ID_REGISTER_SITE, 0);
-    }
-    closer.join();
-    EXPECT_TRUE(closed);
+        closer.join();
+        ASSERT_TRUE(closed) << "the probe's request did not come in time, so the window was not closed; "
+                            << SeenBoxes(answer);
+    }
     EXPECT_FALSE(::IsWindow(hTree));
     ExpectListsWhole(folder);
     std::string list;
@@ -286,17 +297,22 @@
     TreeFixture f(folder.Path());
     const HWND hTree = f.Tree().m_hWnd;
     const std::wstring other = server.Url("/other");
+    std::atomic<bool> asked(false);
     std::thread second([&] {
         if (server.WaitForRequests(1, testkit::Patient(30000))) {
             CString url(other.c_str());
             ::SendMessageW(hTree, WM_APP_REGISTERFEED, 0, (LPARAM)&url);
+            asked = true;
         }
         server.Release();
     });
     testkit::DialogAnswerer answer(IDOK);
     EXPECT_TRUE(f.Tree().RegisterSite(server.Url("/feed").c_str(), f.Tree().GetListRoot()));
     second.join();
-    ASSERT_EQ(1u, answer.Count());
-    EXPECT_NE(std::wstring::npos, answer.Boxes()[0].text.find(L"Another Feed URL is being checked"));
+    ASSERT_TRUE(asked) << "the probe's request did not come in time, so no second subscription was asked for; "
+                       << SeenBoxes(answer);
+    ASSERT_EQ(1u, answer.Count()) << SeenBoxes(answer);
+    EXPECT_NE(std::wstring::npos, answer.Boxes()[0].text.find(L"Another Feed URL is being checked"))
+        << SeenBoxes(answer);
     EXPECT_EQ(1u, f.Tree().GetSiteMap().size());
 }
